The fragment command takes a fragment only by its start and end times, so anyone who wants thirty seconds from some point must add the times up by hand. Let users give --length in the same time form instead of --end, and refuse both together.

RunFragmentCommand reads --start and --end through TimeOption, which refuses a missing option and parses the text into milliseconds. The fragment is therefore always described by two positions. A script that cuts clips of a fixed length has to do arithmetic on HH:MM:SS.mmm text, where a carry across minutes or hours is easy to get wrong. The option list passed to TCommandOptions does not contain --length, so today that option raises EUsageError as unknown.

I want --length to be converted to an end position as soon as the options are read. SaveFragment takes a start and an end, so resolving the length in one small helper leaves everything after it working with the same start and end values. Reusing TimeOption gives --length the exact time form and the same wording when the text is malformed. I considered accepting plain seconds, as the fade options do, but a fragment's length sits more naturally beside --start in the same notation.

Giving both --end and --length is ambiguous even when they happen to agree, so I treat it as a usage error instead of letting one silently win. When neither is given, the helper still goes through TimeOption for --end, so the message stays "--end is required". --start is still read first, so its errors still come before those of --end or --length. A zero length gives an end equal to the start, which is the same range as writing equal times today, so I add no separate check for it. The comment above TimeOption says that both --start and --end are required, which stops being true and has to change. The command's usage synopsis is a separate text and still has to be checked for the new option.

With --start 00:00:10.000 and --length 00:00:30.500, the present option list refuses --length; afterwards start is 10000, the length is 30500 and end becomes 40500, exactly as with --end 00:00:40.500. A test should pin down that equivalence, the refusal of both options together, a malformed length such as "30", and the unchanged message when neither is given.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// Both --start and --end are required; the text is parsed by TryParseAudioTime into milliseconds,
-// and a failure names the option and the text given.
+// A time that must be given; the text is parsed by TryParseAudioTime into milliseconds, and a
+// failure names the option and the text given.
 int64_t TimeOption(const TCommandOptions& options, const QString& name)
 {
     if (!options.Has(name))
@@ -27,6 +27,17 @@
     if (!TryParseAudioTime(text, ms))
         throw EUsageError(name + " needs a time HH:MM:SS.mmm, not \"" + text + "\"");
     return ms;
+}
+
+// The fragment's end: --end itself, or start plus --length. The two exclude each other; with
+// neither, the error asks for --end.
+int64_t EndOption(const TCommandOptions& options, int64_t start)
+{
+    if (!options.Has(QStringLiteral("--length")))
+        return TimeOption(options, QStringLiteral("--end"));
+    if (options.Has(QStringLiteral("--end")))
+        throw EUsageError("--end and --length cannot be given together");
+    return start + TimeOption(options, QStringLiteral("--length"));
 }
 
 // Fade lengths in seconds, to the millisecond.
@@ -68,9 +79,10 @@
 {
     // The options and the count of files are all checked before the audio is opened, so a usage
     // error reads no file.
-    const TCommandOptions options(commandArguments, {"--start", "--end", "--fade-in", "--fade-out", "--loudness"}, {"--overwrite"});
+    const TCommandOptions options(commandArguments,
+                                  {"--start", "--end", "--length", "--fade-in", "--fade-out", "--loudness"}, {"--overwrite"});
     const int64_t start = TimeOption(options, QStringLiteral("--start"));
-    const int64_t end = TimeOption(options, QStringLiteral("--end"));
+    const int64_t end = EndOption(options, start);
     const int32_t fadeIn = FadeOption(options, QStringLiteral("--fade-in"));
     const int32_t fadeOut = FadeOption(options, QStringLiteral("--fade-out"));
     const std::optional<TLoudnessTarget> loudness = LoudnessOption(options);
